A backup sync pass can run for hours, yet it judges everything by the moment it began. A card claimed after that has to share the drives with the pass until the pass ends. A file modified after the start counts as old enough to copy, and a file written to while it is being copied still gets its name on the backup, where it later shows up as a conflict. A running pass should make way for a card and leave such files for a later pass, without losing or repeating conflicts the user already knows about.

A pass takes one look at the world and then trusts it. `durchgang` asks `app.belegt` once before it starts, and the function that handles one backup takes `jetzt` once at its top. Every later question about age uses that single value. That is fine for a pass of a few seconds, but a production folder can hold hundreds of gigabytes, and then the answers are stale for most of the run.

The age check is where this does real harm. `jung` returns false when `mtime > jetzt`, because a time in the future is meant to hold nothing back. With a fixed `jetzt`, every modification made after the pass began lies in that future. Take `alter` as 60 seconds, a pass that starts at 10:00:00 and a clip last written at 10:20:00 whose turn comes at 10:20:05. Today 10:20:00 is later than 10:00:00, so `jung` says false and a clip that is five seconds old is copied at once.

What follows is worse than a wasted copy. If 4 GB of that clip are there when it is copied and it ends at 6 GB, the backup holds a 4 GB file under the final name. The next pass finds the name taken with a different size and records a conflict, and since nothing on a backup is overwritten, a person has to sort it out. With the clock read at each check, the same clip is 5 seconds old, 5 is less than 60, and it waits.

The same stale value weakens `geschichte_pruefen`. Its comment says that a generation written on the main drive as the pass looked is read again later, but a generation written after the start has an `mtime` beyond `jetzt` and does not count as young. The result is then the verdict that the history could not be read, which becomes a conflict. Reading the clock fresh makes that branch do what its comment promises.

Reading the clock fresh does not cover a writer that comes back to an old file while `kopieren` is in its loop. The read-back compares the temporary file with the hash of the bytes that were read, so it proves the transfer and says nothing about whether the source held still. I therefore take `platform::dateistand` of the open source before the first read and again after the last one, and any difference sends the file back to waiting. I compare before `full_fsync`, so a copy that is going to be thrown away costs no flush and no read-back.

For cards I want a question the pass can repeat cheaply, so a small class `Lage` holds `alter` and a callable that looks at `app.belegt`. `weichen()` asks it, and once the answer is yes it stays yes for the rest of the pass. Without that, a card that finishes quickly would leave a pass with some files skipped and later ones copied, and nobody could say whether the pass had been complete.

The question is asked before a file is started and before every read inside the copy loop, so at most one block of 8 MB passes between a claim and the copy stopping. `TempWeg` already removes the temporary file on any return without a rename, so stopping there leaves nothing behind. Once the loop has ended I let the flush and the read-back run to their end. At that point the expensive writing is done, and discarding a complete copy would only make the next pass write it again.

For the outcome I use the waiting that already exists instead of an error. An error would end the whole pass and show the page a failure where nothing failed. A file that is put back is counted in `wartend` and entered in `stand.wartet`, exactly like a young one, and `geschichte_pruefen` already makes a history wait when a file it lists is in that set. So a card folder that is half copied when the pass makes way does not get its history, and no new rule is needed for that.

Histories need two decisions of their own. Comparing files that are already on the backup can mean reading a whole card folder, so I ask `weichen()` before each of those reads and let the history wait if a card has come. Once a history has passed, though, its own files are copied without asking, by handing `eine` a null pointer. They are probably small, and a backup with a generation but no chain file is a worse state than a few more kilobytes written beside a card.

Backups that the pass has not begun are skipped once it makes way. I put that check after the one for a missing drive and use `continue`, so a disconnected backup further down the list is still reported as an error. Walking the skipped backups just to count their files would be possible, but a card job may be writing into those same folders by then, and half-written files there would look like size conflicts. The cost is that `waiting` covers only the backups that were looked at.

The conflict list needs care for the same reason. A pass that made way has not seen every backup or compared every history, so its list may be shorter than the last one. If it replaced `gedaechtnis.gemeldet`, the next whole pass would see a changed list and announce an old conflict again. If the last whole pass found one conflict on `B1` and this one stops during `B0`, plain assignment would send state `ok` with no conflicts. I keep the remembered entries in the event, so the state stays `conflict`, and I leave both the announcement and the memory to the next whole pass. An entry resolved meanwhile can stay on the page until then, which I accept.

`backup_durchgang` is declared in the header and tests call it directly with an age, so its signature stays. Its body moves to `backup_abgleichen`, which takes a `Lage`, and the public function builds one with no card question. Direct callers therefore get the fresh clock and the check of the source but never make way, which is right because they pass no `App`. The message about conflicts becomes `konflikte_mitteilen`, with the same wording and the same comparison, so that `durchgang` can choose between the two endings clearly.

There are limits I accept. File times come in coarse steps on some file systems, but a file reaches the copy only when it is at least `alter` old or dated ahead, so with the usual minute a write during the copy normally moves its time by far more than a step. A source deleted while it is read may also count as changed, because its change time can move, and then it simply is not there for the next pass.

Tests can use the existing hooks. With `vor_kopie` claiming a card, the pass should leave neither the target nor a temporary file, report the file as waiting, and copy it in a later pass once the claim is gone. With the hook for a first file touching a second one that was old at the start, the second should wait. A remembered conflict on a backup that was not reached should still be in the event and should cause no second message after the next whole pass. A card claimed in `vor_umbenennen` should not prevent that copy from getting its name.

@@ -62,7 +62,41 @@
     bool aktiv_ = true;
 };
 
-enum class Ausgang { kopiert, vorhanden };
+// What a pass asks anew before every file, as it may run for hours: how long
+// ago a file was modified, and whether a card was claimed meanwhile.
+class Lage {
+public:
+    // Without `karte_da` the pass never makes way.
+    Lage(std::chrono::seconds alter, std::function<bool()> karte_da)
+        : alter_(alter), karte_da_(std::move(karte_da)) {}
+
+    // Modified less than `alter` ago by the clock as it stands now, counted
+    // in whole seconds. A time in the future holds nothing back.
+    bool jung(const platform::Status& st) const {
+        using namespace std::chrono;
+        const auto jetzt = system_clock::now();
+        const auto mtime = time_point_cast<system_clock::duration>(st.geaendert);
+        if (mtime > jetzt) return false;
+        return duration_cast<seconds>(jetzt - mtime) < alter_;
+    }
+
+    // Whether a card needs the drives now. Once one does, the pass makes way
+    // to its end, also when that card is done soon after.
+    bool weichen() {
+        if (!gewichen_ && karte_da_) gewichen_ = karte_da_();
+        return gewichen_;
+    }
+    // Whether the pass made way, without asking again.
+    bool gewichen() const { return gewichen_; }
+
+private:
+    std::chrono::seconds alter_;
+    std::function<bool()> karte_da_;
+    bool gewichen_ = false;
+};
+
+// `wartet`: given up with nothing left of it; a later pass copies the file.
+enum class Ausgang { kopiert, vorhanden, wartet };
 
 struct Kopie {
     Ausgang ausgang = Ausgang::kopiert;
@@ -82,10 +116,13 @@
 // Copies one file through its temporary file, proves the copy by reading it
 // back from the medium, and only then gives it its name.
 // `rueckweg` is the backup's way to its medium, found at its first copy; `ueber_cache`
-// gets why a read-back came through the system's cache.
+// gets why a read-back came through the system's cache. While its bytes are
+// written the copy makes way for a card as `weicht` says; with null it goes
+// to its end.
 std::expected<Kopie, std::string> kopieren(const fs::path& quelle, const fs::path& ziel, const Ablage& ablage,
                                            std::optional<platform::Rueckleseweg>& rueckweg,
-                                           std::optional<std::string>& ueber_cache, const Testhaken& haken) {
+                                           std::optional<std::string>& ueber_cache, Lage* weicht,
+                                           const Testhaken& haken) {
     const auto fehler = [](const fs::path& p, int e) {
         return std::unexpected(platform::path_error(p, e));
     };
@@ -121,10 +158,13 @@
     // leaves a temporary file alone while it is locked.
     (void)platform::sperren(*t);
 
+    const auto vorher = platform::dateistand(q->fd());
+    if (!vorher) return fehler(quelle, vorher.error());
     xxh::Xxh3 hash;
     {
         platform::Puffer buf(block);
         for (;;) {
+            if (weicht && weicht->weichen()) return Kopie{Ausgang::wartet, 0};
             auto n = platform::lese_voll(q->fd(), {buf.data(), buf.size()});
             if (!n) return fehler(quelle, n.error());
             if (*n == 0) break;
@@ -133,6 +173,11 @@
                 return fehler(temp, e);
         }
     }
+    // Written to while it was read: the copy may mix old and new bytes, and
+    // the read-back would prove it all the same.
+    const auto nachher = platform::dateistand(q->fd());
+    if (!nachher) return fehler(quelle, nachher.error());
+    if (*nachher != *vorher) return Kopie{Ausgang::wartet, 0};
     if (int e = platform::full_fsync(t->fd())) return fehler(temp, e);
     platform::drop_cache(t->fd());
     q->close();
@@ -158,16 +203,6 @@
     // The new name only survives a power cut once its folder is flushed.
     if (auto r = platform::fsync_dir(ziel.parent_path()); !r) return fehler(ziel, r.error().err);
     return Kopie{Ausgang::kopiert, zurueck->xxh3};
-}
-
-// Modified less than `alter` before `jetzt`, counted in whole seconds. A
-// time in the future holds nothing back.
-bool jung(const platform::Status& st, std::chrono::system_clock::time_point jetzt,
-          std::chrono::seconds alter) {
-    using namespace std::chrono;
-    const auto mtime = time_point_cast<system_clock::duration>(st.geaendert);
-    if (mtime > jetzt) return false;
-    return duration_cast<seconds>(jetzt - mtime) < alter;
 }
 
 // An ascmhl folder that both sides keep for the same card folder: each
@@ -271,7 +306,7 @@
 // What the pass did so far on one backup, by relative path.
 struct Stand {
     std::unordered_map<std::string, std::uint64_t> kopiert;  // copied and read back: the XXH3-64 read
-    std::unordered_set<std::string> wartet;                  // too young to copy yet
+    std::unordered_set<std::string> wartet;                  // left for a later pass
 };
 
 enum class Urteil { passt, wartet, nicht };
@@ -293,11 +328,11 @@
 // Whether the backup's card folder holds what the main drive's history of
 // `karte` lists, as that history recorded it: each file copied and read back
 // in this pass, or read from the backup now. A history with a file still on
-// its way waits; nothing is read for it until then. `eigene` are the
-// history's own files on the main drive.
+// its way waits; nothing is read for it until then. One with files still to
+// be read from the backup waits too when a card needs the drives. `eigene`
+// are the history's own files on the main drive.
 Befund geschichte_pruefen(const fs::path& haupt, const fs::path& backup, const fs::path& karte,
-                          const std::vector<fs::path>& eigene, const Stand& stand,
-                          std::chrono::system_clock::time_point jetzt, std::chrono::seconds alter,
+                          const std::vector<fs::path>& eigene, const Stand& stand, Lage& lage,
                           const Testhaken& haken) {
     const auto nicht = [](std::string warum) { return Befund{Urteil::nicht, std::move(warum)}; };
     auto historie = mhl::Historie::lesen(haupt / karte);
@@ -306,7 +341,7 @@
         // again by a later pass.
         for (const auto& rel : eigene) {
             auto st = platform::lstatus(haupt / rel);
-            if (st && jung(*st, jetzt, alter)) return {Urteil::wartet, {}};
+            if (st && lage.jung(*st)) return {Urteil::wartet, {}};
         }
         return nicht("it could not be read on the main drive");
     }
@@ -339,6 +374,7 @@
     }
     if (warten) return {Urteil::wartet, {}};
     for (const auto& [i, rel] : zu_lesen) {
+        if (lage.weichen()) return {Urteil::wartet, {}};
         const mhl::Sorte sorte = *h.beste_sorte(i);
         std::vector<pruefsumme::Algo> algos;
         if (auto a = mhl::sorte_algo(sorte)) algos.push_back(*a);
@@ -359,13 +395,15 @@
     return ziel.parent_path() / (std::string(vorne) + ordner::kuerzen(ziel.filename().native(), vorne.size()));
 }
 
-std::expected<void, std::string> backup_durchgang(const fs::path& haupt, const fs::path& backup,
-                                                  const std::string& label,
-                                                  std::chrono::seconds alter, Summen& summen,
-                                                  const Testhaken& haken,
-                                                  const std::optional<platform::Grund>& laufwerk) {
+namespace {
+
+// The work of backup_durchgang. Once `lage` says that a card needs the
+// drives, the files the backup still lacks wait for a later pass.
+std::expected<void, std::string> backup_abgleichen(const fs::path& haupt, const fs::path& backup,
+                                                   const std::string& label, Lage& lage, Summen& summen,
+                                                   const Testhaken& haken,
+                                                   const std::optional<platform::Grund>& laufwerk) {
     if (!platform::ist_ordner(haupt)) return {};
-    const auto jetzt = std::chrono::system_clock::now();
     reste_entfernen(backup);
 
     std::vector<fs::path> dateien;
@@ -439,7 +477,12 @@
         if (std::find(summen.ueber_cache.begin(), summen.ueber_cache.end(), u) == summen.ueber_cache.end())
             summen.ueber_cache.push_back(std::move(u));
     };
-    const auto eine = [&](const fs::path& rel) -> std::expected<void, std::string> {
+    const auto zurueckstellen = [&](const fs::path& rel) {
+        ++wartend;
+        stand.wartet.insert(rel.native());
+    };
+    // `weicht` as kopieren takes it: null copies whatever card comes.
+    const auto eine = [&](const fs::path& rel, Lage* weicht) -> std::expected<void, std::string> {
         const fs::path quelle = haupt / rel;
         const fs::path ziel = backup / rel;
         // Vanished, or replaced by a link, since the walk.
@@ -451,13 +494,16 @@
             if (zs->groesse != qs->groesse) konflikt();
             return {};
         }
-        if (jung(*qs, jetzt, alter)) {
-            ++wartend;
-            stand.wartet.insert(rel.native());
+        if (lage.jung(*qs) || (weicht && weicht->weichen())) {
+            zurueckstellen(rel);
             return {};
         }
-        auto k = kopieren(quelle, ziel, ablage, weg, ueber_cache, haken);
+        auto k = kopieren(quelle, ziel, ablage, weg, ueber_cache, weicht, haken);
         if (!k) return std::unexpected(k.error());
+        if (k->ausgang == Ausgang::wartet) {
+            zurueckstellen(rel);
+            return {};
+        }
         if (k->ausgang == Ausgang::vorhanden) {
             konflikt();
             return {};
@@ -470,7 +516,7 @@
     };
 
     for (const auto& rel : dateien)
-        if (auto r = eine(rel); !r) return r;
+        if (auto r = eine(rel, &lage); !r) return r;
 
     // The innermost first: a history that lists the files of one inside it
     // finds them as this pass left them.
@@ -481,18 +527,17 @@
     });
     for (const auto* g : folge) {
         const auto& [karte, eigene] = *g;
-        auto befund = geschichte_pruefen(haupt, backup, karte, eigene, stand, jetzt, alter, haken);
+        auto befund = geschichte_pruefen(haupt, backup, karte, eigene, stand, lage, haken);
         if (befund.urteil == Urteil::passt) {
+            // No card stops these: a history cut off between its files would
+            // fail the card folder's check.
             for (const auto& rel : eigene)
-                if (auto r = eine(rel); !r) return r;
+                if (auto r = eine(rel, nullptr); !r) return r;
             continue;
         }
         if (befund.urteil == Urteil::wartet) {
-            for (const auto& rel : eigene) {
-                if (platform::lstatus(backup / rel)) continue;
-                ++wartend;
-                stand.wartet.insert(rel.native());
-            }
+            for (const auto& rel : eigene)
+                if (!platform::lstatus(backup / rel)) zurueckstellen(rel);
             continue;
         }
         const std::string ort = karte.empty() ? "ascmhl – the history" : offload::rel_text(karte) + " – its history";
@@ -501,6 +546,35 @@
     }
     summen.waiting = std::max(summen.waiting, wartend);
     return {};
+}
+
+// Tells the user of the conflicts a whole pass found, and remembers them. An
+// unresolved conflict stays on the page every pass; the user is told again
+// only when the conflicts themselves change.
+void konflikte_mitteilen(App& app, const Summen& summen, Gedaechtnis& gedaechtnis) {
+    if (!summen.conflicts.empty() && summen.conflicts != gedaechtnis.gemeldet) {
+        std::vector<std::string> teile;
+        if (const auto n = summen.conflicts.size() - summen.ohne_historie)
+            teile.push_back(fmt::format("{} on a backup and {} not overwritten",
+                                        anzahl(n, "file differs", "files differ"), mehrzahl(n, "was", "were")));
+        if (const auto n = summen.ohne_historie)
+            teile.push_back(fmt::format("{} on a backup {} match {} on the main drive, which {} not copied there",
+                                        anzahl(n, "card folder", "card folders"), mehrzahl(n, "doesn't", "don't"),
+                                        mehrzahl(n, "its history", "their histories"), mehrzahl(n, "was", "were")));
+        mitteilen(app, "Backup sync conflict", fmt::format("{}", fmt::join(teile, " · ")));
+    }
+    gedaechtnis.gemeldet = summen.conflicts;
+}
+
+}  // namespace
+
+std::expected<void, std::string> backup_durchgang(const fs::path& haupt, const fs::path& backup,
+                                                  const std::string& label,
+                                                  std::chrono::seconds alter, Summen& summen,
+                                                  const Testhaken& haken,
+                                                  const std::optional<platform::Grund>& laufwerk) {
+    Lage lage(alter, {});
+    return backup_abgleichen(haupt, backup, label, lage, summen, haken, laufwerk);
 }
 
 bool durchgang(App& app, Gedaechtnis& gedaechtnis, std::chrono::seconds alter, const Testhaken& haken) {
@@ -518,6 +592,8 @@
     for (const auto& b : cfg.backups) laufwerke.push_back(platform::grund_von(b));
 
     Summen summen;
+    // A card claimed during the pass goes first: the rest waits.
+    Lage lage(alter, [&app] { return !app.belegt.lock()->empty(); });
     const fs::path haupt = cfg.root_a();
     const auto ziele = cfg.roots_b();
     std::optional<std::string> fehler;
@@ -528,7 +604,9 @@
                 fehler = getrennt(label);
                 break;
             }
-            auto r = backup_durchgang(haupt, ziele[i], label, alter, summen, haken, laufwerke[i]);
+            // Not begun any more, but a missing drive further on is still told.
+            if (lage.weichen()) continue;
+            auto r = backup_abgleichen(haupt, ziele[i], label, lage, summen, haken, laufwerke[i]);
             if (!r) fehler = r.error();
         }
     } catch (const std::exception& e) {
@@ -553,20 +631,16 @@
             text += fmt::format(" · {}: read back through the system cache, not from the disk ({})", label, grund);
         notice(text, Hinweis::warnung);
     }
-    // An unresolved conflict stays on the page every pass; the user is told
-    // again only when the conflicts themselves change.
-    if (!summen.conflicts.empty() && summen.conflicts != gedaechtnis.gemeldet) {
-        std::vector<std::string> teile;
-        if (const auto n = summen.conflicts.size() - summen.ohne_historie)
-            teile.push_back(fmt::format("{} on a backup and {} not overwritten",
-                                        anzahl(n, "file differs", "files differ"), mehrzahl(n, "was", "were")));
-        if (const auto n = summen.ohne_historie)
-            teile.push_back(fmt::format("{} on a backup {} match {} on the main drive, which {} not copied there",
-                                        anzahl(n, "card folder", "card folders"), mehrzahl(n, "doesn't", "don't"),
-                                        mehrzahl(n, "its history", "their histories"), mehrzahl(n, "was", "were")));
-        mitteilen(app, "Backup sync conflict", fmt::format("{}", fmt::join(teile, " · ")));
-    }
-    gedaechtnis.gemeldet = summen.conflicts;
+    if (lage.gewichen()) {
+        // It may not have come to every backup and history: the conflicts of
+        // the last whole pass stay on the page, and the next whole pass tells
+        // the user what is new.
+        for (const auto& c : gedaechtnis.gemeldet)
+            if (std::find(summen.conflicts.begin(), summen.conflicts.end(), c) == summen.conflicts.end())
+                summen.conflicts.push_back(c);
+    } else {
+        konflikte_mitteilen(app, summen, gedaechtnis);
+    }
 
     const std::string state = summen.conflicts.empty() ? "ok" : "conflict";
     companion::abgleich(state, summen.conflicts.size());
